The tree view tests stay almost entirely on one level and at the default settings. Nothing checks where rows go when a child item is expanded too, or how far a mark spreads at a limited depth. Caller-chosen icon patterns, switching an item back to expandable, and the drag picture of a collapsed item are not checked either. The current item is checked only when its parent collapses, not when some other item does. Please cover these cases, with a ready-made two-level tree for the tests that need one. Existing checks must stay as strict as they are.

The setup at the start of EscapeAndShiftReleaseMarkWholeSubtrees is the clearest sign of what is missing. It clicks the PlusMinus part of top, collects the children, asserts that there are six, then clicks the first child and asserts six again. That two-level tree is the interesting shape for a tree view, yet this test has to build it by hand. Any further test of nesting would copy the same five lines.

A treeitem has more behaviour than these tests use. SetIconPatterns takes an open and a closed pattern, SetSelected takes a depth that decreases by one per level, and SetDragWholeItem chooses between the item and its row. All of these are public, so item classes and their callers can rely on them. A regression in any of them would probably pass unnoticed today.

I start with the shared shape. A struct nested_screen derives from tree_screen, expands top and then its first child by clicks, and keeps both lists as kids and grandkids. Deriving fits because tree_screen already owns the screen, the view and the click helper. Clicking, rather than calling Expand directly, keeps the setup on the path a user takes, so the layout and painting that follow a press happen as well.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement meant for void functions. So nested_screen records a mismatch with EXPECT_EQ and returns early when kids does not hold six items. In that case grandkids stays empty. Each test that uses the struct first asserts that grandkids has six entries, which also guarantees that indexing kids is safe.

The alternative is a levels parameter on tree_screen. I decide against it, because the tests would still have to collect the children themselves, and a plain one-level test would carry an argument that means nothing to it. Moving the marking test onto nested_screen loses no check: both sizes are still verified, and the body keeps its local name kids as a reference to the stored list.

For layout, the row height is 14 at the default font. With top expanded and its first child expanded, there are 1 + 6 + 6 rows, so top needs 13 * 14 = 182 and the first child needs 7 * 14 = 98. The second child must therefore start at 98 inside the More part instead of 14. A layout that counts only one row per child would still place it at 14, and a one-level tree cannot reveal that mistake.

The same test pins the indentation as a difference between gui positions: the first grandchild is 14 to the right of its parent and 14 below it. Comparing positions is better than checking absolute coordinates, because it states the rule directly. After a second click collapses the child, the sibling must return to 14, top must need 98 again, and the list of top's children must still equal kids. Comparing the pointers shows that collapsing an inner item does not rebuild the outer level.

For the icon patterns I pass 10 as open and 11 as closed. This is deliberately the opposite of what the PlusMinus part shows, which is 11 when expanded and 10 when collapsed. If the icon were mistakenly given the PlusMinus pattern, choosing 11 and 10 would hide it, whereas the crossed values expose it. I read the patterns after clicks and not straight after the setter, because the setter only stores the values, and the redraw that follows a press is when they should appear.

NonExpandableItemOnlyBecomesCurrent ends with the item collapsed and without children, so it proves only that the option can be switched off. I continue from that state by making the item expandable again and laying the view out. The PlusMinus pattern must then be 10, and a click must produce six children. Continuing in the same test matters here, since the point is that the earlier refused click leaves nothing behind.

The existing collapse check ends with GetCurrentItem returning nullptr. Taken alone, that check would also pass if Collapse cleared the current item unconditionally. The new test runs four fresh nested trees and collapses the first child in each. With top, the first child or the third child as current, the pointer must stay. With the fourth grandchild as current, it must become nullptr, because that item has left the tree. I need a fresh screen per case because the collapse consumes the grandchildren.

The depth of SetSelected is best shown as a table over the marks string. The string is depth first, so it has one character for top, seven for the first child and its children, and five for the other children. Starting unmarked, mode 1 with depth 0 gives 1 0000000 00000, and depth 1 gives 1 1000000 11111. Depth 2 reaches all thirteen. The value 999 used for Escape coverage cannot detect an off-by-one error in the depth, while these rows can.

The unmarking rows run on the fully marked tree, so they show the same boundary from the other side: mode 2 with depth 1 gives 0 0111111 00000. I also mark from the first child, to show that its parent and siblings are untouched. The present line checks that mode 3 answers K_BADARG, but not what happens to the marks. I add modes 0 and -1 and assert that the marks are unchanged after each refusal.

The drag picture needs the case where no scaling should happen. A collapsed item is one row high, so the whole item and the row alone should give the same sprite, with the width of the item and a height of 14. I run both settings of SetDragWholeItem in one loop. Before that I click PlusMinus twice, which leaves the item collapsed with the pointer over it. I leave the hot spot out of this test, because it calls MakeDragImage directly instead of starting a drag.

All expectations use the fixture's own operations and the documented behaviour of treeitem, and nothing in the program has to change. The opening comment of the tests lists what they cover, so it should mention the second level and the item options too. The Alt key would be another candidate, since the comment on the Ctrl case mentions it, but I would first have to check the name of its key constant, so I leave it alone.

@@ -1,6 +1,7 @@
 // Tree view and tree items through the test back-end: the row's parts, expanding and collapsing,
-// selection marks with Escape and the modifier keys, fonts too small for parts, the drag picture, item
-// creation, styles; and the child-order operations of gadgets.
+// also on a second level, the item's options (expandable, icon patterns, what is dragged), selection marks
+// with Escape, the modifier keys and a depth, fonts too small for parts, the drag picture, item creation,
+// styles; and the child-order operations of gadgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,23 @@
   if (item->GetChildItems(&out) != K_OK) out.clear();
   return out;
 }
+
+// The tree screen with "top" and its first child expanded by clicks: 1 + 6 + 6 items. grandkids is
+// empty when the tree did not come out so.
+struct nested_screen : tree_screen {
+  std::vector<treeitem*> kids;       // the children of "top"
+  std::vector<treeitem*> grandkids;  // the children of kids[0]
+  nested_screen() {
+    if (!top) return;
+    click(top->GetPlusMinus());
+    kids = children_of(top);
+    EXPECT_EQ(kids.size(), 6u);
+    if (kids.size() != 6u) return;
+    click(kids[0]->GetPlusMinus());
+    grandkids = children_of(kids[0]);
+    EXPECT_EQ(grandkids.size(), 6u);
+  }
+};
 
 std::string info_text(treeitem* item) {
   kstring t;
@@ -114,6 +132,47 @@
   EXPECT_TRUE(s.g->ShownEqualsScreen());
 }
 
+TEST(TreeView, AnExpandedChildPushesItsSiblingsDown) {
+  nested_screen s;
+  ASSERT_EQ(s.grandkids.size(), 6u);
+  EXPECT_EQ(s.tv->GetCurrentItem(), s.kids[0]);
+  int32_t h = 0;
+  ASSERT_TRUE(s.top->GetNeededHeight(s.g, &h));
+  EXPECT_EQ(h, 13 * 14);
+  ASSERT_TRUE(s.kids[0]->GetNeededHeight(s.g, &h));
+  EXPECT_EQ(h, 7 * 14);
+  EXPECT_EQ(placed(s.kids[0]).substr(0, 4), "0,0,");
+  EXPECT_EQ(placed(s.kids[1]).substr(0, 5), "0,98,");
+  // Each level is indented by a row height and starts below its item's row.
+  const gfxpoint kid = get_gui_position(s.kids[0]), grandkid = get_gui_position(s.grandkids[0]);
+  EXPECT_EQ(grandkid.x - kid.x, 14);
+  EXPECT_EQ(grandkid.y - kid.y, 14);
+
+  // Collapsed again, the siblings move back up and are the same items.
+  s.click(s.kids[0]->GetPlusMinus());
+  EXPECT_FALSE(s.kids[0]->IsExpanded());
+  EXPECT_EQ(children_of(s.top), s.kids);
+  EXPECT_EQ(placed(s.kids[1]).substr(0, 5), "0,14,");
+  ASSERT_TRUE(s.top->GetNeededHeight(s.g, &h));
+  EXPECT_EQ(h, 7 * 14);
+  EXPECT_TRUE(s.g->ShownEqualsScreen());
+}
+
+TEST(TreeView, ChosenIconPatternsFollowTheExpandedState) {
+  tree_screen s;
+  ASSERT_NE(s.top, nullptr);
+  // Open 10 and closed 11: the reverse of what the PlusMinus part shows.
+  s.top->SetIconPatterns(10, 11);
+  s.click(s.top->GetIcon());
+  ASSERT_TRUE(s.top->IsExpanded());
+  EXPECT_EQ(s.top->GetIcon()->GetPattern(), 10);
+  EXPECT_EQ(s.top->GetPlusMinus()->GetPattern(), 11);
+  s.click(s.top->GetPlusMinus());
+  ASSERT_FALSE(s.top->IsExpanded());
+  EXPECT_EQ(s.top->GetIcon()->GetPattern(), 11);
+  EXPECT_EQ(s.top->GetPlusMinus()->GetPattern(), 10);
+}
+
 TEST(TreeView, NonExpandableItemOnlyBecomesCurrent) {
   tree_screen s;
   ASSERT_NE(s.top, nullptr);
@@ -124,6 +183,14 @@
   EXPECT_EQ(s.tv->GetCurrentItem(), s.top);
   EXPECT_FALSE(s.top->IsExpanded());
   EXPECT_TRUE(children_of(s.top).empty());
+
+  // Made expandable again, it has its plus box back and expands.
+  s.top->SetExpandable(true);
+  (void)s.tv->Layout(s.g);
+  EXPECT_EQ(s.top->GetPlusMinus()->GetPattern(), 10);
+  s.click(s.top->GetPlusMinus());
+  EXPECT_TRUE(s.top->IsExpanded());
+  EXPECT_EQ(children_of(s.top).size(), 6u);
 }
 
 TEST(TreeView, CollapsingAwayTheCurrentItemClearsIt) {
@@ -137,6 +204,20 @@
   EXPECT_EQ(s.tv->GetCurrentItem(), nullptr);
 }
 
+// Only a current item that goes with the collapsed children is cleared; one elsewhere stays current.
+TEST(TreeView, CollapsingKeepsACurrentItemThatStays) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    nested_screen s;
+    ASSERT_EQ(s.grandkids.size(), 6u);
+    treeitem* const currents[] = {s.top, s.kids[0], s.kids[2], s.grandkids[3]};
+    s.tv->SetCurrentItem(currents[i]);
+    ASSERT_EQ(s.kids[0]->Collapse(s.g), K_OK);
+    EXPECT_TRUE(children_of(s.kids[0]).empty());
+    EXPECT_EQ(s.tv->GetCurrentItem(), i < 3 ? currents[i] : nullptr);
+  }
+}
+
 // Marks of the item and its subtree, depth first: "1" marked, "0" not.
 std::string marks(treeitem* item) {
   std::string s = item->IsSelected() ? "1" : "0";
@@ -145,12 +226,9 @@
 }
 
 TEST(TreeView, EscapeAndShiftReleaseMarkWholeSubtrees) {
-  tree_screen s;
-  s.click(s.top->GetPlusMinus());
-  std::vector<treeitem*> kids = children_of(s.top);
-  ASSERT_EQ(kids.size(), 6u);
-  s.click(kids[0]->GetPlusMinus());  // a second level below the first child
-  ASSERT_EQ(children_of(kids[0]).size(), 6u);
+  nested_screen s;
+  ASSERT_EQ(s.grandkids.size(), 6u);
+  const std::vector<treeitem*>& kids = s.kids;
   const std::string none(13, '0'), all(13, '1');
 
   // Shift released over an unmarked item's Info marks the whole subtree; again, unmarks it.
@@ -181,6 +259,35 @@
   s.g->Play(ev(GE_KEYBOARD, at.x + 2, at.y + 2, GE_KB_ESC));
   EXPECT_EQ(marks(s.top), none);
   EXPECT_EQ(s.top->SetSelected(s.g, 3, 1), K_BADARG);
+}
+
+TEST(TreeView, TheDepthLimitsHowFarMarksGo) {
+  nested_screen s;
+  ASSERT_EQ(s.grandkids.size(), 6u);
+  struct row {
+    int32_t mode;
+    int32_t depth;
+    const char* after;  // top, the first child with its children, the other children
+  };
+  const row rows[] = {
+      {1, 0, "1" "0000000" "00000"}, {1, 1, "1" "1000000" "11111"}, {1, 2, "1" "1111111" "11111"},
+      {2, 0, "0" "1111111" "11111"}, {2, 1, "0" "0111111" "00000"}, {2, 2, "0" "0000000" "00000"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.depth));
+    EXPECT_EQ(s.top->SetSelected(s.g, r.mode, r.depth), K_OK);
+    EXPECT_EQ(marks(s.top), r.after);
+  }
+  // From a child the marks go down only.
+  const std::string below = "0" "1111111" "00000";
+  EXPECT_EQ(s.kids[0]->SetSelected(s.g, 1, 1), K_OK);
+  EXPECT_EQ(marks(s.top), below);
+  // An unknown mode is refused and changes no mark.
+  for (int32_t mode : {-1, 0, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(s.top->SetSelected(s.g, mode, 2), K_BADARG);
+    EXPECT_EQ(marks(s.top), below);
+  }
 }
 
 TEST(TreeView, MarkedAndCurrentItemsDrawInTheirColours) {
@@ -304,6 +411,28 @@
   EXPECT_EQ(pic->Height(), 14);
 }
 
+// One row is not scaled, and the whole item is then the same picture size as its row.
+TEST(TreeView, ACollapsedItemIsDraggedAtItsOwnSize) {
+  tree_screen s;
+  ASSERT_NE(s.top, nullptr);
+  s.click(s.top->GetPlusMinus());
+  s.click(s.top->GetPlusMinus());  // collapsed again, the pointer over the item
+  ASSERT_FALSE(s.top->IsExpanded());
+  gfxrect r;
+  (void)s.top->GetRect(&r);
+  ASSERT_EQ(r.Height(), 14);
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole item" : "only the row");
+    s.top->SetDragWholeItem(whole);
+    gtest_grafix::made other("sprite");
+    auto* pic = other.as<sprite>();
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(s.top->MakeDragImage(s.g, pic), K_OK);
+    EXPECT_EQ(pic->Width(), r.Width());
+    EXPECT_EQ(pic->Height(), 14);
+  }
+}
+
 TEST(TreeView, CreationRefusesWhatIsNoTreeItem) {
   tree_screen s;
   struct row {
